The cache hit rates in the live statistics JSON cover everything since the record began, so on a long-running process a recent drop in cache use barely shows. The JSON should also report a hit rate for the latest day of recorded activity, leaving the existing rates unchanged.

In `live_stats_json`, `cache_hit_rate` is `rate(read, total)`, and `cache_hit_rate_of_prompt` divides the same `read` by the prompt tokens. These figures come from counters that accumulate over the life of the record. The longer the process runs, the less a single day can move them, so a cache that stops working after a settings change stays hidden behind its good history. The record already holds what a shorter view needs, because each `HourRow` carries `cache_read`, `cache_write` and `cache_miss`.

I want a helper beside `hour_json` that sums those three counters over a day of rows and passes the result to `rate`, which already handles rounding and a zero denominator. Simply taking the last 24 rows would be shorter, but hours without requests have no row, so 24 rows can span many days. Comparing `row.hour` with a start time avoids that. The window ends at the newest row because `live_stats_json` receives no current time, and reading the clock there would make the output depend on when it is formatted. The consequence is that an idle record keeps reporting its last active day, which the comment should state.

Take a row at hour 0 with 900 tokens read and 100 missed, and a row at 259200 with 100 read and 300 missed. Today the only plain rate is 1000 of 1400, or 71.43. That value stays, and the new one is 100 of 400, or 25.00. With the newest row at 259200 the window starts at 176400, so a row at exactly 176400 counts and one at 172800 does not. A record without rows gives 0, as does a day without cache tokens.

A test should pin down both sides of that boundary, the empty record and the unchanged `cache_hit_rate`. The new value is one more top-level key, so clients that read the existing keys by name still find them. The header's description of `live_stats_json` names only the three existing rates and should be extended separately.

@@ -43,6 +43,23 @@
 double rate(double numerator, double denominator) {
   if (denominator == 0.0) return 0.0;
   return std::round(numerator * 100.0 / denominator * 100.0) / 100.0;
+}
+
+// Hit rate of the last active day: the newest hour and the 23 hours before it. Rows are chosen by
+// their time and not by their number, since hours without requests have no row. The window ends at
+// the newest row, so a record that gets no more requests keeps the rate of its last active day.
+double recent_hit_rate(const std::deque<HourRow>& rows) {
+  if (rows.empty()) return 0.0;
+  const std::int64_t window_start = rows.back().hour - 23 * 3600;
+  double read = 0.0;
+  double total = 0.0;
+  for (const HourRow& row : rows) {
+    if (row.hour < window_start) continue;
+    read += static_cast<double>(row.cache_read);
+    total += static_cast<double>(row.cache_read) + static_cast<double>(row.cache_write) +
+             static_cast<double>(row.cache_miss);
+  }
+  return rate(read, total);
 }
 
 Json hour_json(const HourRow& row) {
@@ -218,6 +235,8 @@
   const double cold = static_cast<double>(s.cache_cold_tokens);
   out["cache_hit_rate"] = rate(read, total);
   out["cache_hit_rate_of_prompt"] = rate(read, static_cast<double>(s.cache_prompt_tokens));
+  // The other rates cover the whole life of the record, this one only its last active day.
+  out["cache_hit_rate_recent"] = recent_hit_rate(s.hourly);
   // With 600 read, 100 written, 300 missed and 200 cold, the plain hit rate is 60.00 and this one
   // is 600 / 800 = 75.00. The guard covers cold tokens reaching or exceeding the total, where the
   // difference would be zero or negative.
